The dialog routine tests run the text field filter with one fixed setup: commas refused, characters 32 to 0xFFFF, the default text "untitled" and a 64-character last-good buffer. A mistake in the plain or no-quote kind, in a narrower character range or in a shorter buffer would therefore go unnoticed. Let a test choose these settings, and cover the three kinds, both ends of a range, the caret position, a short maximum length, another default text and a small last-good buffer. Also check that both filters return the notification code. The existing cases keep their present setup.

The host window in this test program stands in for a dialog. It receives WM_COMMAND from its two edit controls and passes each notification to FilterNumberEdit or FilterTextEdit. A test steers those calls through g_setup, so whatever g_setup does not carry cannot be tested through typing.

For the number field nothing is missing, because the default value, both bounds and the signedness all come from g_setup. The text field is different. Its call takes only the maximum length and the kind from g_setup, while the default text u"untitled", the range 32 to 0xFFFF and the capacity NUMBER_LAST_GOOD_CCH are literals in HostProc. With a range that wide, a filter that ignored its upper limit altogether would behave exactly like a correct one.

The kind can already be set, but its initial value is TEXT_FILTER_NO_COMMA. The header of these routines declares two more values, TEXT_FILTER_PLAIN for no extra refusal and TEXT_FILTER_NO_QUOTE for refusing '"'. The pages of the library share this filter, so each of its parameters is part of what a page relies on, and I want each of them exercised with more than one value.

The smallest way to get there is to give FilterSetup the missing fields, with today's literals as their initial values. A test that sets none of them then sends the same arguments as before. I considered calling FilterTextEdit directly from the new tests with hand-made notification codes, but that would bypass the order in which an edit control really sends its notifications. Typing into a real edit is the way this fixture already works, and it exercises the filter as a dialog does.

The second gap is the return value. Both filters are declared to return the code they were given, yet HostProc discards the result. I compare it with code right at the call. EXPECT_EQ is non-fatal and can be used in a function that returns a value, so it fits inside a window procedure, and every notification that any test causes is then checked without a test of its own. I put braces around these two if bodies, because some compilers warn about an ambiguous else when a test macro stands alone under an if.

Most of the new cases have the same shape: put a starting text in the field, type one character at its end and look at the result. A small fixture function does that and returns the whole text, so a refusal shows as the starting text and an acceptance as the starting text plus the character. Setting the starting text afresh for each character keeps one case from depending on where the caret ends up after an earlier refusal.

The result has to be UTF-16. Text passes the window text through Narrow, which turns every character from 0x80 up into '?', so it cannot tell U+00FF from U+0100. The existing case that types U+00E9 already works around this with its own buffer and GetWindowTextW call. I make the wide read a function of its own, build Text on top of it and let that case use it as well. What the case asserts is unchanged.

For the kinds I take the text "ab" and type a quote and then a comma under each of the three values. Under TEXT_FILTER_PLAIN the results are ab" and "ab,", under TEXT_FILTER_NO_QUOTE they are "ab" and "ab,", and under TEXT_FILTER_NO_COMMA they are ab" and "ab". Checking the accepted character matters as much as checking the refused one, since a filter that refused both characters in every kind would otherwise pass. I leave out the combination of the two refusing kinds. Their values 4 and 8 suggest bits, but the declaration does not promise that they may be combined, and a test should not settle that by accident.

For the range I choose 'b' to 'e' and start from "cd". Typing 'b' or 'e' gives "cdb" or "cde", while 'a' and 'f', the direct neighbours outside, leave "cd". These four characters pin both limits as inclusive, which is how I read "from lowest to highest". Under the present call none of this can be asked, because all four characters lie between 32 and 0xFFFF and are accepted. A second range that ends at 0xFF accepts U+00FF and refuses U+0100, so a comparison with the upper limit that looked only at the low byte would be caught.

The refused comma of the existing case is typed at the end of the text. A person also types at the start and in the middle, and a filter that looked only at the last character would miss a comma there. I therefore type a comma and then an 'x' at positions 0, 1 and 2 of "ab". The comma leaves "ab" each time, and the 'x' must land where the caret was, so position 1 gives "axb".

For the length I set the maximum to 3. Typing 'c' after "ab" gives "abc", and a fourth character is refused both at the end and at the start. The existing case tries only the 64th character against a limit of 63, so a filter with that number built in would pass it. The pair of results around the limit of 3 shows that the argument itself is used.

For the default text I use u"page". A field that holds "a" when it loses the focus must keep it, an empty field must stay empty while it still has the focus, and only leaving the empty field brings in "page". The middle step matters because replacing the text too early would stop a person from clearing the field to type something else. The field has to own the focus before it can lose it, so the test types into it first and then gives the focus to the number field.

The small buffer needs some care. I pass a capacity of 8 with a maximum length of 7, so that the longest allowed text and its terminator fill the buffer exactly. The real array is still NUMBER_LAST_GOOD_CCH long, which means the guard behind it would not notice a filter that assumed the full size. For that reason the test fills the elements from index 8 on with 0x7E7E and checks them at the end. Seven 'z' characters must be kept as the last good text, and both an eighth typed character and a text of ten 'y' characters must bring the seven 'z' characters back.

Nothing in the dialog routines has to change for this, and the expectations rest on their declared contract and on behaviour the present cases already assert. The one reading I rely on is that both limits of the range are inclusive. If the filter disagreed there, the neighbouring characters in the test would show at once which limit is meant differently.

@@ -22,7 +22,10 @@
   INT minimum = 1, maximum = 600, defaultValue = 72;
   BOOL isSigned = FALSE;
   WORD kind = TEXT_FILTER_NO_COMMA;
+  WORD lowest = 32, highest = 0xFFFF;
   int maxLength = 63;
+  LPCWSTR defaultText = u"untitled";
+  int lastGoodCch = NUMBER_LAST_GOOD_CCH;  // what the text filter is told its buffer holds
 };
 FilterSetup g_setup;
 // The last-good buffers, each followed by a guard that no filter may reach.
@@ -37,12 +40,17 @@
   if (message == WM_COMMAND) {
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
-    if (id == kNumber)
-      FilterNumberEdit(hwnd, code, id, g_setup.defaultValue, g_setup.minimum, g_setup.maximum, g_numberGood.text,
-                       g_setup.isSigned);
-    if (id == kText)
-      FilterTextEdit(hwnd, code, id, u"untitled", 32, 0xFFFF, g_setup.maxLength, g_textGood.text,
-                     NUMBER_LAST_GOOD_CCH, g_setup.kind);
+    // Whatever a filter does with the text, it gives the notification code back.
+    if (id == kNumber) {
+      EXPECT_EQ(FilterNumberEdit(hwnd, code, id, g_setup.defaultValue, g_setup.minimum, g_setup.maximum,
+                                 g_numberGood.text, g_setup.isSigned),
+                code);
+    }
+    if (id == kText) {
+      EXPECT_EQ(FilterTextEdit(hwnd, code, id, g_setup.defaultText, g_setup.lowest, g_setup.highest,
+                               g_setup.maxLength, g_textGood.text, g_setup.lastGoodCch, g_setup.kind),
+                code);
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -80,11 +88,13 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
 
-  static std::string Text(HWND w) {
+  static std::u16string WideText(HWND w) {
     WCHAR t[600];
     GetWindowTextW(w, t, 600);
-    return Narrow(t);
-  }
+    return t;
+  }
+
+  static std::string Text(HWND w) { return Narrow(WideText(w)); }
 
   // A person puts the caret at `at` (-1: the end) and types the characters.
   static void Type(HWND edit, int at, const std::u16string& chars) {
@@ -92,6 +102,13 @@
     const LPARAM end = at < 0 ? static_cast<LPARAM>(GetWindowTextLengthW(edit)) : at;
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
     for (char16_t c : chars) SendMessageW(edit, WM_CHAR, c, 0);
+  }
+
+  // What the text field holds after a person types `c` at the end of `start`.
+  std::u16string AfterTyping(const std::u16string& start, char16_t c) {
+    SetDlgItemTextW(host_, kText, start.c_str());
+    Type(text_, -1, std::u16string(1, c));
+    return WideText(text_);
   }
 
   HWND host_ = nullptr, number_ = nullptr, text_ = nullptr, combo_ = nullptr, label_ = nullptr;
@@ -189,9 +206,7 @@
   Type(text_, -1, u",");
   EXPECT_EQ(Text(text_), "ab");
   Type(text_, -1, u"\u00e9c");
-  WCHAR t[80];
-  GetWindowTextW(text_, t, 80);
-  EXPECT_EQ(std::u16string(t), u"ab\u00e9c");
+  EXPECT_EQ(WideText(text_), u"ab\u00e9c");
   SetDlgItemTextW(host_, kText, std::u16string(63, u'a').c_str());
   Type(text_, -1, u"b");  // the 64th character
   EXPECT_EQ(Text(text_), std::string(63, 'a'));
@@ -199,6 +214,68 @@
   SetDlgItemTextW(host_, kText, u"");
   SetFocus(number_);
   EXPECT_EQ(Text(text_), "untitled");
+}
+
+TEST_F(DialogRoutines, EachTextKindRefusesItsOwnCharacter) {
+  const struct {
+    WORD kind;
+    bool takesQuote, takesComma;
+  } kinds[] = {
+      {TEXT_FILTER_PLAIN, true, true},
+      {TEXT_FILTER_NO_QUOTE, false, true},
+      {TEXT_FILTER_NO_COMMA, true, false},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    g_setup.kind = k.kind;
+    EXPECT_EQ(AfterTyping(u"ab", u'"'), std::u16string(k.takesQuote ? u"ab\"" : u"ab"));
+    EXPECT_EQ(AfterTyping(u"ab", u','), std::u16string(k.takesComma ? u"ab," : u"ab"));
+  }
+}
+
+TEST_F(DialogRoutines, TextFieldTakesTheCharactersOfItsRange) {
+  g_setup.kind = TEXT_FILTER_PLAIN;
+  g_setup.lowest = u'b';
+  g_setup.highest = u'e';
+  // Both ends belong to the range; their neighbours outside do not.
+  for (char16_t c : std::u16string(u"be")) EXPECT_EQ(AfterTyping(u"cd", c), std::u16string(u"cd") + c);
+  for (char16_t c : std::u16string(u"af")) EXPECT_EQ(AfterTyping(u"cd", c), u"cd");
+  // An end beyond ASCII: the whole character is compared, not its low byte.
+  g_setup.lowest = 32;
+  g_setup.highest = 0xFF;
+  EXPECT_EQ(AfterTyping(u"ab", u'\u00ff'), u"ab\u00ff");
+  EXPECT_EQ(AfterTyping(u"ab", u'\u0100'), u"ab");
+}
+
+TEST_F(DialogRoutines, TextFieldJudgesTheCharacterAtTheCaret) {
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE("caret at " + std::to_string(at));
+    SetDlgItemTextW(host_, kText, u"ab");
+    Type(text_, at, u",");
+    EXPECT_EQ(Text(text_), "ab");
+    Type(text_, at, u"x");
+    EXPECT_EQ(Text(text_), std::string("ab").insert(at, "x"));
+  }
+}
+
+TEST_F(DialogRoutines, TextFieldKeepsToAShortLength) {
+  g_setup.maxLength = 3;
+  EXPECT_EQ(AfterTyping(u"ab", u'c'), u"abc");
+  EXPECT_EQ(AfterTyping(u"abc", u'd'), u"abc");
+  Type(text_, 0, u"d");  // one too many at the start as well
+  EXPECT_EQ(Text(text_), "abc");
+}
+
+TEST_F(DialogRoutines, DefaultTextComesOnlyWhenAnEmptyFieldIsLeft) {
+  g_setup.defaultText = u"page";
+  Type(text_, 0, u"a");
+  SetFocus(number_);
+  EXPECT_EQ(Text(text_), "a");
+  Type(text_, -1, u"");
+  SetDlgItemTextW(host_, kText, u"");
+  EXPECT_EQ(Text(text_), "");  // still being edited
+  SetFocus(number_);
+  EXPECT_EQ(Text(text_), "page");
 }
 
 TEST_F(DialogRoutines, LastGoodTextsStayInsideTheirBuffers) {
@@ -214,4 +291,19 @@
     for (WCHAR g : b->guard) EXPECT_EQ(g, 0x7E7E);
 }
 
+TEST_F(DialogRoutines, LastGoodTextStaysInsideASmallerBuffer) {
+  constexpr int kSmallCch = 8;
+  g_setup.maxLength = kSmallCch - 1;
+  g_setup.lastGoodCch = kSmallCch;
+  // The filter is told of the first characters only: the others are guard too.
+  for (int i = kSmallCch; i < NUMBER_LAST_GOOD_CCH; ++i) g_textGood.text[i] = 0x7E7E;
+  const std::u16string longest(kSmallCch - 1, u'z');
+  SetDlgItemTextW(host_, kText, longest.c_str());
+  EXPECT_EQ(std::u16string(g_textGood.text), longest);
+  EXPECT_EQ(AfterTyping(longest, u'y'), longest);
+  SetDlgItemTextW(host_, kText, std::u16string(10, u'y').c_str());
+  EXPECT_EQ(WideText(text_), longest);
+  for (int i = kSmallCch; i < NUMBER_LAST_GOOD_CCH; ++i) EXPECT_EQ(g_textGood.text[i], 0x7E7E);
+}
+
 }  // namespace
